Reopening a document in another code page puts the caret at the start of its line and drops the column it was in, and nothing restores the scroll position. Someone who tries one code page after another to see which one reads the Polish letters correctly has to find the spot again each time.

After a successful reopen, the caret should be on the same line and in the same column as before, or at the end of the line if that line is now shorter. The line that was at the top of the window should be at the top again. If the file has become shorter in the meantime, its last line stands in for a line that no longer exists.

`reopenAs` saves one number before the reload, `ops.caretLine()`, and afterwards calls `setCursorPosition(line - 1, 0)`. The zero is the whole problem with the column: whatever column the caret was in, it lands at the start of the line. The first visible line is neither read before `loadFile` nor set after it, so the view ends up wherever the reload and the caret move leave it. This command is for comparing readings of the same bytes, so the user is normally looking at one particular word, and that word is what gets lost.

I want to save three values before the load: the caret's line, its column, and the line at the top of the window. A small struct in the anonymous namespace fits, with one function that fills it from the editor and another that applies it. Both are free functions on the `QsciScintilla` pointer, because they need nothing from the workspace. `getCursorPosition` gives line and column from 0, in the same units that `positionFromLineIndex` accepts, so I prefer that pair to `caretLine()` and avoid converting between bases.

The column cannot simply go to `setCursorPosition` in place of the zero. `positionFromLineIndex` steps forward one character at a time from the start of the line and, as far as I know, does not stop at the line end. Too large a column would therefore put the caret on a following line. Shorter lines are normal here, because a UTF-8 sequence that a single-byte page shows as two characters becomes one when the file is reopened as UTF-8. So I take the smaller of that position and `SCI_GETLINEENDPOSITION`, and move there with `SCI_GOTOPOS`.

Take a line whose bytes are the UTF-8 form of "żółć", opened as Windows-1250. It shows eight characters, and with the caret at its end the column is 8. Reopened as UTF-8 the line has four characters. The present code puts the caret at column 0. With the limit it goes to the end of the line, column 4, which is the same place in the file. For a plain ASCII line with the caret on line index 119 at column 30, the present call is `setCursorPosition(119, 0)`, while the new code returns to column 30 of line index 119.

The column is kept as a character count, not as an offset into the file. If accented letters stand before the caret and the number of characters they decode to changes, the caret keeps its column number but stands beside a slightly different letter. I considered translating through file bytes, but the document's current format need not be the one its file was written in, since `convertTo` changes the format without writing anything. A column number is predictable, and between the two single-byte pages it is exact for an unedited file.

The top of the view needs one more conversion. `SCI_GETFIRSTVISIBLELINE` counts display rows, which differ from document lines when lines are wrapped or folded, and a reload can change both. I therefore store the document line from `SCI_DOCLINEFROMVISIBLE` and turn it back into a row with `SCI_VISIBLEFROMDOCLINE` after the load. The scroll has to come after the caret move, because `SCI_GOTOPOS` scrolls the caret into view and would otherwise undo it.

The file on disk may also have lost lines since it was opened. Both the caret line and the top line are limited to `lines() - 1`, so a place past the end becomes the last line. The place is applied only after `loadFile` succeeds. The error message and both return values keep their present form, which matters because existing tests check the result of `reopenAs`.

A test should put the caret in the middle of an ASCII line, reopen in another code page, and expect the same line and column. A second should reopen the "żółć" line from Windows-1250 as UTF-8 and expect the caret at the end of that line, not on the next one. A third can shorten the file on disk first and expect the last line. Scrolling needs an editor with a real height and more lines than fit in it, so that check should resize the widget first.

@@ -1,8 +1,9 @@
 /*
  * Code-page and line-end commands on a workspace document chosen by index: reread its file in a
- * given code page, switch the code page it will be saved in (offering to rewrite the page's own
- * declaration), set its line ends, and give status-bar and warning text. Every method first checks
- * that the index is within the workspace, returning false, nothing or an empty string otherwise.
+ * given code page (keeping the caret and the scroll position), switch the code page it will be
+ * saved in (offering to rewrite the page's own declaration), set its line ends, and give
+ * status-bar and warning text. Every method first checks that the index is within the workspace,
+ * returning false, nothing or an empty string otherwise.
  */
 #include "app/document_format_commands.h"
 
@@ -38,6 +39,37 @@
                        ops.positionFromByte(d.start + d.label.size()), d.label};
 }
 
+// Where the user is in a document: the caret's line and column and the line at the top of the
+// window, all from 0. The top is a line of the document, not a row of the display, since wrapped
+// and folded lines make the two differ.
+struct ReadingPlace {
+  int line = 0;
+  int column = 0;
+  int topLine = 0;
+};
+
+ReadingPlace readingPlace(const QsciScintilla* editor) {
+  ReadingPlace place;
+  editor->getCursorPosition(&place.line, &place.column);
+  const long topRow = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  place.topLine = int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, topRow));
+  return place;
+}
+
+// A line past the end of the text becomes its last line, a column past the end of the line the
+// line's end: the same bytes can make fewer characters in another code page.
+void returnTo(QsciScintilla* editor, const ReadingPlace& place) {
+  const int lastLine = editor->lines() - 1;
+  const int line = qMin(place.line, lastLine);
+  const long lineEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  const long caret = qMin<long>(editor->positionFromLineIndex(line, place.column), lineEnd);
+  editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+  // After the caret, whose move scrolls the text by itself.
+  const int topLine = qMin(place.topLine, lastLine);
+  const long topRow = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine);
+  editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topRow);
+}
+
 }  // namespace
 
 bool DocumentFormatCommands::reopenAs(int index, CodePage page) {
@@ -59,14 +91,14 @@
     return false;
   EditorOperations ops = m_workspace.operations(index);
   // Remembered before the reload, which replaces the text.
-  const int line = ops.caretLine();
+  const ReadingPlace place = readingPlace(ops.editor());
   QString error;
   // The empty callback means no long-lines question is asked on this reread.
   if (!m_workspace.loadFile(index, path, &error, {}, page)) {
     m_prompter->showMessage(error);
     return false;
   }
-  ops.editor()->setCursorPosition(line - 1, 0);
+  returnTo(ops.editor(), place);
   return true;
 }
 
